PackedTexts allocates a new block whenever the current one is full, even if every text taken from the current block is already gone. A writer that outlives its texts, such as one refilling a list of short numbers, therefore keeps freeing a block and allocating another of the same size, and each new block has its pages prepared again. When a full block that the writer allocated holds no living text and its size still suits the current block size, the writer should use it again. Texts that are still held must keep their contents, and a block lent through writeInto should not be reused.

makeRoom knows two outcomes today. Either the current block has chars + 1 code units free at its end, and it returns, or it computes a room, allocates a block of that size, calls prepareFreshRoom on it and hands it to moveTo. It never asks whether anybody still uses the block it is leaving. Positions in a block only move forward, so a block whose texts have all been destroyed still counts as full.

The cost shows up for a writer that lives longer than its texts. The waiting store keeps its writer as a member and takes entry numbers from it, so such a writer probably sees many texts come and go. If the old texts are gone when a block fills up, the writer's own reference is the last one. moveTo then drops that reference and the block is freed, just after another block of probably the same size has been allocated and prepared.

The information needed to avoid this is already there. take adds a reference to the block for each non-empty text, and the returned QString owns it. A reference count of one therefore means that only the writer holds the block, and its whole content except the pending text is dead. In that state the writer can start again at the beginning of the block, and no living QString can notice.

I want to make this decision in makeRoom, after the room has been computed and before anything is allocated. The check then runs only when a block is full, so the ordinary append path stays as cheap as it is. The alternative is to look at the count in take or on every append and rewind early. That would add an atomic read to every text and save nothing, because the remaining space in the block is usable anyway.

Not every unshared block is worth keeping. If setBlockChars has since asked for larger blocks, reusing a smaller one would defy that request, so the block must have at least the computed room. If the block was allocated for one very long text, keeping it would tie up memory for short ones. I therefore accept a block only up to twice the computed room and let anything larger go, as happens today. Both limits compare against the same room value that an allocation would use, so they also account for the pending text.

Lent blocks need separate treatment. The text area of a SharedRoom lies behind the parts of a larger allocation, so reusing it would keep the memory of those parts alive merely to hold a few texts. A block that the writer allocates itself is written from the start of its data, while a lent area normally begins further in. freeSpaceAtBegin distinguishes the two: a value above zero rules the block out.

Take blocks of 64 and texts of 10 characters. Each text uses 11 code units including its null, so five texts fill 55 and leave 9 free. The sixth text needs 11, so the present code allocates a second block of 64, whether or not the first five texts still exist. With the new check, the room is again 64 and the block has exactly 64. If the five texts are gone, the sixth is written at position 0 of the same block. If even one is still held, the count is above one and a new block is allocated as before.

The pending text has to come along. Suppose one text of 10 characters has been taken and dropped, and 50 characters of the next one are written, starting at 11. The block is then used up to 61 with 3 free, and appending 5 more needs 6. The computed room is 64, so the block qualifies, and the 50 pending characters must move from position 11 to position 0. Source and destination overlap, so the memcpy in moveTo would be undefined behaviour here. Using memmove makes moveTo correct for this case and for separate blocks alike, and makeRoom can simply pass it m_block. The parameter is a copy with its own reference, which keeps the block alive through the assignment.

The size limits can be checked the same way. A single text of 200 characters gets a block of 201 code units when the block size is 64. Once that text is gone, a text of 10 characters computes a room of 64. The block exceeds that by 137, which is more than 64, so the writer allocates an ordinary block and the large one is freed. Conversely, a block of 64 is not reused after the block size has been raised to 100. A block that is too small merely because of the pending text fails the same comparison, so there is never a move that still leaves too little space.

Texts may be destroyed on other threads, and that affects the check. isShared reads the count with a relaxed load, which does not by itself order another thread's last read of a text before our write over it. I add an acquire fence after the count has been seen as one. It pairs with the ordered decrement that releases the text's reference. The fence costs very little at this point, because it is reached only when a full block has passed every other condition.

Two comments need to change along with the behaviour. The one in take says that without the reference the block could be freed while still in use; now it could also be written over, which is an equally good reason for the reference. The overview at the top of the source should say when a block is used again. prepareFreshRoom is not needed on reuse, because the block has already been written through once.

A test should take texts until a small block is full, drop them, take one more, and compare its constData with that of the first dropped text, saved as an integer. It should also hold one early text across the same sequence and check that its contents are unchanged. Further cases should cover a pending text that overlaps its new position, a raised block size and an oversized block. The address comparisons that expect a different block need some care, since the allocator may hand a freed address out again. The contents of every taken text should be the same as today.

@@ -3,16 +3,52 @@
  * The append calls extend the pending text, which runs from m_start to the block's size; take ends
  * it and returns a QString that points into the block. Each non-empty text taken holds a
  * reference, so a block lives until this object has moved on and the last of its texts is gone.
+ * When a block is full and none of its texts is left, it is written again from its start instead
+ * of being replaced by a new one, if its size still suits (see canStartOver).
  */
 #include "foundation/text/packed_texts.h"
 
 #include "foundation/fresh_room.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <iterator>
 
 namespace tn {
+
+namespace {
+
+// Whether the writer's reference to block is the only one, so that no text lives in it.
+bool holdsNoText(const QString::DataPointer& block)
+{
+    if (block.d_ptr()->isShared())
+        return false;
+    // The last text may have been let go on another thread: what that thread read of it comes
+    // before anything written over it here.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return true;
+}
+
+// Whether the full block can be written again from its start where a new one would get room code
+// units.
+bool canStartOver(const QString::DataPointer& block, qsizetype room)
+{
+    if (!block.d_ptr())
+        return false;
+    // A block lent to writeInto starts behind other parts of its allocation, which would all be
+    // kept for the sake of a few texts.
+    if (block.freeSpaceAtBegin() > 0)
+        return false;
+    // Too small a block does not do, and one more than twice the room goes back to the heap: with
+    // blocks of 64, the 201 made for a text of 200 characters are not kept for short texts.
+    const qsizetype present = block.size + block.freeSpaceAtEnd();
+    if (present < room || present - room > room)
+        return false;
+    return holdsNoText(block);
+}
+
+} // namespace
 
 PackedTexts::PackedTexts(qsizetype blockChars)
 {
@@ -30,9 +66,14 @@
     if (m_block.d_ptr() && m_block.freeSpaceAtEnd() >= chars + 1)
         return;
     const qsizetype written = m_block.size - m_start;
-    // The pending text moves along whole: with blocks of 64, 60 characters written and 10 more to
-    // come, the room is 71.
+    // The pending text moves along whole, to a new block or to the start of this one: with blocks
+    // of 64, 60 characters written and 10 more to come, the room is 71.
     const qsizetype room = std::max(m_blockChars, written + chars + 1);
+    if (canStartOver(m_block, room)) {
+        // Its pages are ready since it was first written, so there is nothing to prepare.
+        moveTo(m_block);
+        return;
+    }
     auto [header, data] = QTypedArrayData<char16_t>::allocate(room);
     Q_CHECK_PTR(header);
     prepareFreshRoom(data, size_t(room) * sizeof(char16_t));
@@ -41,10 +82,11 @@
 
 void PackedTexts::moveTo(QString::DataPointer block)
 {
-    // The old block stays while its texts do.
+    // The old block stays while its texts do. It may also be the same block, started over: the
+    // pending text then moves down in it, and a long one overlaps the place it moves to.
     const qsizetype written = m_block.size - m_start;
     if (written > 0)
-        std::memcpy(block.data(), m_block.data() + m_start, size_t(written) * sizeof(char16_t));
+        std::memmove(block.data(), m_block.data() + m_start, size_t(written) * sizeof(char16_t));
     block.size = written;
     m_block = std::move(block);
     m_start = 0;
@@ -106,8 +148,8 @@
     if (length == 0)
         return QString();
     m_block.data()[m_block.size] = u'\0';
-    // The QString made below owns this reference; without it the block could be freed while still
-    // in use.
+    // The QString made below owns this reference; without it the block could be freed, or started
+    // over by makeRoom, while still in use.
     m_block.d_ptr()->ref();
     QString::DataPointer text(m_block.d_ptr(), m_block.data() + m_start, length);
     // Counts the null too: after "abc" at 0 the next text starts at 4.
